The lookup error test repeats the same three-step check for each failing call whose message it compares, and it stops at the first call that unexpectedly succeeds. Make those message checks compact and independent, so one run reports every wrong outcome among them.

LookupErrors makes three failing calls on an empty pipeline and compares their messages: move_effect(7, 0), move_effect(7, 1) and get_effect_id(0). Each one takes a named result, an ASSERT_FALSE and an EXPECT_EQ on error().message(). The names m0, m1 and g exist only to carry the result between those steps, so the pairing of call and expected text is spread over nine lines. The ASSERT_FALSE is needed because error() asserts that the result holds an error, but it also leaves the test body, so an unexpected success in the first call hides the outcome of the other two.

I want a small function that takes any result and returns its error message, or a fixed text when the call succeeded. It has to be a template, because move_effect returns Expected<void, PipelineError> and get_effect_id returns Expected<uint32_t, PipelineError>. Both convert explicitly to bool and offer a const error(), so one body serves both. Merely switching ASSERT_FALSE to EXPECT_FALSE would not do: the test would then go on to call error() on a successful result. A macro would work too, but a function is easier to read and gives the same comparison output.

With today's behaviour the checks accept the same results. For move_effect(7, 0) both forms compare "effect with id 7 not found", and for move_effect(7, 1) both compare "index 1 out of bounds for new_index (max: 0)". If move_effect(7, 0) wrongly succeeded, the present test would stop at ASSERT_FALSE(m0). The new one fails the comparison with "(no error)" and still checks the remaining calls.

The success text must never equal an expected message, or a success could pass unnoticed; the parenthesised "(no error)" matches none of the three. The order of the calls stays, and so does the comment explaining why the bounds error comes before the id lookup. The bare EXPECT_FALSE checks for id 7 compare no message and already continue after a failure, so they need no change.

@@ -88,6 +88,13 @@
   AudioBlock b;
   for (float& s : b.samples()) s = value;
   return b;
+}
+
+// The error message of a failed result, or "(no error)" when the call succeeded, so that an
+// unexpected success fails the comparison instead of reaching error().
+template <typename Result>
+std::string message_of(const Result& result) {
+  return result ? "(no error)" : result.error().message();
 }
 
 TEST(Pipeline, EmptyPipelinePassesBlocksAndDumpsEmptyArray) {
@@ -170,15 +177,9 @@
   auto p = Pipeline::create();
   // On an empty list, new_index 0 is in range, so the call fails on the id. new_index 1 exceeds
   // the count of 0, and that bounds error is reported before the id lookup.
-  auto m0 = p->move_effect(7, 0);
-  ASSERT_FALSE(m0);
-  EXPECT_EQ(m0.error().message(), "effect with id 7 not found");
-  auto m1 = p->move_effect(7, 1);
-  ASSERT_FALSE(m1);
-  EXPECT_EQ(m1.error().message(), "index 1 out of bounds for new_index (max: 0)");
-  auto g = p->get_effect_id(0);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message(), "index 0 out of bounds for index (max: 0)");
+  EXPECT_EQ(message_of(p->move_effect(7, 0)), "effect with id 7 not found");
+  EXPECT_EQ(message_of(p->move_effect(7, 1)), "index 1 out of bounds for new_index (max: 0)");
+  EXPECT_EQ(message_of(p->get_effect_id(0)), "index 0 out of bounds for index (max: 0)");
   EXPECT_FALSE(p->remove_effect(7));
   EXPECT_FALSE(p->get_effect_index(7));
   EXPECT_FALSE(p->get_effect_type(7));
